The automatic synchronization tests can pass without proving what they claim. The cut-film test accepts a document that lost rows or carries the wrong sentences, and it does not notice rows retimed before the advanced synchronization is run. The test for films that cannot decide trusts the changed flag alone. Both should check the document's actual content, so that a damaged document cannot go unnoticed.

The cut-film test ends with a loop bounded by got.size() that compares each first frame with the row of the same index in speech_.lines. Nothing ties the two sizes together. If got is empty, the loop body does not run and the test passes; if got lacks its last row, the loop just stops one row early. If got has one row too many, speech_.lines[i] is read past its end, which is undefined behaviour instead of a clean failure. Comparing the sizes before the loop closes both directions.

The loop also looks only at the first frame. Suppose the reference row is {100}{150}a and the document holds {101}{150}b. The frames differ by 1, so the present condition accepts the row although it carries another sentence. I want the same row to fail because the texts "b" and "a" differ. ParseSubtitleLine already gives the text, and retiming should only rewrite the frames, so an exact comparison of the text is right. The tolerance of one frame stays for the first frame, because rounding can legitimately move it.

The same test does not distinguish who retimed the document. The handler reads the point count and immediately clicks SyncBut, so a regression in which AutoSync1 itself moves rows before the dialog opens could still end with correct frames. The automatic synchronization is meant to propose points that the user checks and runs. I therefore take the rows after loading, take them again inside the handler before SyncBut is clicked, and require the two lists to be equal. I do the comparison after trigger() returns, not inside the handler, because a failing QCOMPARE there would return from the lambda before ZavBut is clicked and leave the modal dialog open. If the dialog does not appear, points is still -1 and that check fails first with the clearer message.

In the test for films that cannot decide, the document is judged only by Changed(). That is a flag kept separately from the lines: if a command rewrote {100}{150}a as {187}{237}a and failed to set the flag, the present check would pass. Keeping the rows from before trigger() and comparing them afterwards catches this. The flag check stays, since a flag set without any change is a fault of its own. I also require the loaded rows not to be empty, because two empty lists would compare equal and prove nothing.

MainWindowFixture::Rows() suits the before-and-after comparisons, since it returns an independent copy of the decoded rows, whereas lines read from the document are only valid until the list changes. For the retimed document I stay with the raw lines, because the reference in speech_.lines has the same form. All of these expectations follow from what the program already promises, so no program code has to change with them.

@@ -134,21 +134,31 @@
     std::vector<std::string> after(speech_.lines.begin() + cut, speech_.lines.end());
     f.form->LoadSubtitleFile(f.Write("cut.sub", Document(before, 0) + Document(after, 300)));
     f.form->Timer1Timer();
+    const QStringList loaded = f.Rows();
     int points = -1;
-    // The advanced synchronization dialog is answered when it appears: its point count is read,
-    // the synchronization is run and the dialog is closed.
+    QStringList proposed;
+    // The advanced synchronization dialog is answered when it appears: its point count and the
+    // document's rows are read, the synchronization is run and the dialog is closed.
     WhenShown<TForm11>([&](TForm11* d) {
       points = d->ListBox3->count();
+      proposed = f.Rows();
       d->SyncBut->click();
       d->ZavBut->click();
     });
     f.form->AutoSync1->trigger();
     QVERIFY2(f.prompts.shown.empty(), qPrintable(f.prompts.Texts().join("; ")));
     QCOMPARE(points, 4);
+    // The dialog opens with a proposal only: the rows are retimed by running it, not before.
+    QCOMPARE(proposed, loaded);
     const std::vector<std::string>& got = f.form->Doc().Lines();
-    for (size_t i = 0; i < got.size(); ++i)
-      QVERIFY2(std::abs(ParseFirstFrame(got[i]) - ParseFirstFrame(speech_.lines[i])) <= 1,
-               got[i].c_str());
+    QCOMPARE(got.size(), speech_.lines.size());
+    // Each row must still carry its own sentence and start within one frame of it.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const SubtitleFields row = ParseSubtitleLine(got[i]);
+      const SubtitleFields spoken = ParseSubtitleLine(speech_.lines[i]);
+      QVERIFY2(row.text == spoken.text, got[i].c_str());
+      QVERIFY2(std::abs(row.first - spoken.first) <= 1, got[i].c_str());
+    }
   }
 
   void FilmsThatCannotDecideChangeNothing() {
@@ -167,6 +177,8 @@
       player->Open(c.film.toStdString());
       f.form->SetPlayer(std::move(player));
       f.form->LoadSubtitleFile(f.Write("a.sub", Document(speech_.lines, 0)));
+      const QStringList loaded = f.Rows();
+      QVERIFY(!loaded.isEmpty());
       f.form->Timer1Timer();
       f.form->AutoSync1->trigger();
       // Exactly one prompt is expected, and it must be a message.
@@ -179,7 +191,9 @@
       // decision leaves nothing behind.
       for (QLineEdit* e : {f.form->E3, f.form->E4, f.form->E5, f.form->E6})
         QVERIFY(e->text().isEmpty());
+      // The flag alone would miss rows rewritten without setting it.
       QVERIFY(!f.form->Changed());
+      QCOMPARE(f.Rows(), loaded);
     }
   }
 
